The load tests exercise only part of what `fluid::load` accepts. None of them asks for a reference state, and the form that takes a data directory and an agent is tried only with names it refuses. The heading comment even says that every failure is error(data), although a reference state the fluid lacks is error(input).

Please cover both. Each bad-value case, and the missing R404A table, should give the same message by agent with the NBP state. Water and carbon dioxide should honour the reference states they have and refuse those they lack. `info()` should reflect the choice.

The helper `load_error` calls `vantrel::fluid::load(dir)` and nothing else, so every message checked through it comes from one form of the function with the default reference state. The library declares a second form that takes a data directory and an agent name, and both forms take an optional `reference_state`. In the lines after the R404A check, the second form is used with "../R507A" and "Nope", which are both refused before any of the fluid's files matter. A fluid with a damaged file is therefore never loaded by agent here, and no reference state is ever requested.

This gap matters because asking for a reference state adds work to the load. To count h and s from the saturated liquid at 101325 Pa, the library has to find that liquid, presumably with the equation and tables it has just read. If that work ran before a check had finished, a damaged fluid would fail with a solver's message or an input error instead of the message naming the bad file. The heading comment promises that every check happens when the fluid loads, and that promise should hold for this option too.

The same comment is also too broad. It says every failure is error(data), but the library documents that a fluid without the required saturated liquid refuses the reference state with an error of kind input. Water has no IIR or ASHRAE state, and carbon dioxide has no NBP state. I narrow the sentence to failures of the fluid's files and state the other kind beside it.

I put the choice of form and reference state into one small function, `load_fluid`, and let `load_error` take both as defaulted parameters. For the agent form it splits the directory into `parent_path()` and `filename()`, so one path describes the fluid either way and the expected message, which contains the full path, is the same. Because the defaults are the directory form and `reference_state::configured`, a call such as `load_error(f.path)` keeps its meaning.

An alternative is to make `load_error` try both forms on every call. That is wrong for a directory that does not exist. The agent form says that the fluid 'Nope' is not found in the data directory, while the directory form would more likely name a file inside it. The two forms differ there on purpose, so each caller has to choose. I also do not copy the table of bad values into a second test, because the two copies would drift apart.

In the loop over bad values, each damaged copy is now loaded a second time, by agent and with `reference_state::nbp`, and the same `expected` string is required. I choose NBP because it needs an actual saturation state, whereas `equation` probably only leaves out the configured shifts. Changing the form and the reference state together keeps this to one extra load per case. If it ever fails, the text streamed after `c.to` says which load it was, and the message received should show whether the path or the reference state is at fault.

R404A without sat_line_liq.txt is a concrete example. Today `load_error(h.path)` returns the text of `test::msg::missing` for that file, and this is the only load of that copy. With the new line, the agent form with NBP has to return the same text. The case is a good one because a blend with bubble and dew lines takes its reference liquid from the bubble line, which probably depends on this very table. A library that looked for the liquid too early would be caught here.

For the refusals, take R718 with `reference_state::iir`. IIR counts from the saturated liquid at 0 °C, which is 273.15 K, and water's lower limit lies just above that. At present no test makes this request, and passing it through `load_error` would fail anyway, since that helper requires kind `data`. The new test catches the error itself and expects `error_kind::input`, through both forms. A load that succeeds reaches `ADD_FAILURE`, so a missing refusal cannot pass silently. I check the kind and not the wording, because the kind is what the library documents for this case.

A refusal test alone would also be satisfied by a library that ignored the option for every other fluid. So the test also loads water with NBP and carbon dioxide with IIR and ASHRAE, and reads the saturated liquid at the defining point. The expected values follow from the definitions: h = 0 and s = 0 for NBP and ASHRAE, and h = 200000 J/kg with s = 1000 J/(kg K) for IIR. Both fluids are pure, so their bubble point is simply the saturation state, and no blend convention enters.

The tolerances are 0.1 J/kg for h and 1e-3 J/(kg K) for s. They leave room for the small difference between the saturation state found during the load and the one found again by `boundary_at_T` or `boundary_at_p`, yet they are far below any real shift between reference states. `ASSERT_TRUE(b.bubble)` comes first, so an absent boundary is reported as a failure instead of being dereferenced.

The information test needs one more group of checks. `fluid_info::reference_state` is documented as that of the load where one was asked for, so water loaded with NBP must no longer report its configured "IAPWS-95". I only require that the text differs from the configured one, because the documentation does not spell out the exact string for NBP in this field. The agent, the aliases, the stated range and the critical point must equal those of the ordinary load, since a shift of h and s has no bearing on them.

Nothing outside the tests has to change, and no existing expectation is loosened. What should stay pinned is that a fault in a file wins over the reference state and keeps its message, that an unavailable reference state is an input error, and that an available one really sets where h and s count from.

@@ -1,5 +1,7 @@
 // Loading a fluid: every check happens when it loads, whatever a later state
-// would use, and every failure is error(data) with the program's message.
+// would use, and every failure of its files is error(data) with the program's
+// message, in either form of the load and whatever reference state is asked
+// for. A reference state the fluid does not have is error(input).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,14 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using vantrel::reference_state;
+
+// The two forms of fluid::load: the fluid's directory, or a data directory and the agent in it.
+enum class load_by { directory, agent };
+
+// Loads the fluid in dir through one of the forms, with h and s counted from ref.
+vantrel::fluid load_fluid(const fs::path& dir, load_by by, reference_state ref) {
+    if (by == load_by::agent) return vantrel::fluid::load(dir.parent_path(), dir.filename().string(), ref);
+    return vantrel::fluid::load(dir, ref);
+}
 
 // Loads the fluid in dir and returns the Russian text of the vantrel::error it throws, after
 // checking that its kind is data. A load that succeeds returns "no error", which matches no
 // expected message, so a missing check shows up as a plain mismatch. Any other exception type
 // escapes and gtest reports it as a failure of the test.
-std::string load_error(const fs::path& dir) {
+std::string load_error(const fs::path& dir, load_by by = load_by::directory,
+                       reference_state ref = reference_state::configured) {
     try {
-        vantrel::fluid::load(dir);
+        load_fluid(dir, by, ref);
     } catch (const vantrel::error& e) {
         EXPECT_EQ(e.kind(), vantrel::error_kind::data) << e.what();
         return test::russian(e);
@@ -113,6 +127,8 @@
         }
         // Streaming c.to identifies which case failed.
         EXPECT_EQ(load_error(f.path), expected) << c.to;
+        // The bad value is reported before the saturated liquid of a reference state is looked for.
+        EXPECT_EQ(load_error(f.path, load_by::agent, reference_state::nbp), expected) << c.to << ", by agent with NBP";
     }
 }
 
@@ -136,6 +152,9 @@
     const test::fluid_copy h("R404A");
     fs::remove(h.path / "sat_line_liq.txt");
     EXPECT_EQ(load_error(h.path), test::msg::missing(h.path / "sat_line_liq.txt"));
+    // The missing table is named even where a reference state needs the blend's saturated liquid.
+    EXPECT_EQ(load_error(h.path, load_by::agent, reference_state::nbp),
+              test::msg::missing(h.path / "sat_line_liq.txt"));
     // By name in a data directory: a name that is a path, or none there.
     EXPECT_EQ(test::error_of([&] { vantrel::fluid::load(test::data(), "../R507A"); }), test::msg::not_a_name("../R507A"));
     EXPECT_EQ(test::error_of([&] { vantrel::fluid::load(test::data(), "Nope"); }),
@@ -190,6 +209,16 @@
     EXPECT_EQ(i.aliases, (std::vector<std::string>{"water", "steam", "H2O"}));
     EXPECT_EQ(i.T_cr, 647.096);
     EXPECT_EQ(i.p_cr, 22064000);
+    // A reference state asked for takes the place of the configured one; the rest is as stated.
+    const vantrel::fluid n = load_fluid(test::data() / "R718", load_by::agent, reference_state::nbp);
+    EXPECT_NE(n.info().reference_state, "IAPWS-95");
+    EXPECT_EQ(n.info().agent, i.agent);
+    EXPECT_EQ(n.info().aliases, i.aliases);
+    EXPECT_EQ(n.info().T_min, i.T_min);
+    EXPECT_EQ(n.info().T_max, i.T_max);
+    EXPECT_EQ(n.info().p_max, i.p_max);
+    EXPECT_EQ(n.info().T_cr, i.T_cr);
+    EXPECT_EQ(n.info().p_cr, i.p_cr);
     // Missing keys are "not stated".
     const test::fluid_copy c("R507A");
     // Removing the whole line, newline included, leaves the rest of config.txt as it was, so only
@@ -202,6 +231,42 @@
     EXPECT_FALSE(g.info().T_max);
     EXPECT_EQ(g.info().name, "");
     EXPECT_EQ(*g.info().T_min, 200);
+}
+
+// A reference state is honoured where the fluid has its saturated liquid and refused where it has
+// not. The files are in order then, so the refusal is error(input).
+TEST(Load, ReferenceStateAskedFor) {
+    // Water has no saturated liquid at 0 °C or -40 °C, carbon dioxide none at 101325 Pa.
+    const struct {
+        const char* agent;
+        reference_state ref;
+    } refused[] = {
+        {"R718", reference_state::iir},
+        {"R718", reference_state::ashrae},
+        {"R744", reference_state::nbp},
+    };
+    for (const auto& c : refused) {
+        for (const load_by by : {load_by::directory, load_by::agent}) {
+            try {
+                load_fluid(test::data() / c.agent, by, c.ref);
+                ADD_FAILURE() << c.agent << " loads with a reference state it does not have";
+            } catch (const vantrel::error& e) {
+                EXPECT_EQ(e.kind(), vantrel::error_kind::input) << c.agent << ": " << e.what();
+            }
+        }
+    }
+    // h in J/kg and s in J/(kg K) of the saturated liquid that defines the reference state.
+    const auto expect_liquid = [](const char* name, const vantrel::phase_boundary& b, double h, double s) {
+        ASSERT_TRUE(b.bubble) << name;
+        EXPECT_NEAR(b.bubble->h_liquid, h, 0.1) << name;
+        EXPECT_NEAR(b.bubble->s_liquid, s, 1e-3) << name;
+    };
+    const vantrel::fluid nbp = load_fluid(test::data() / "R718", load_by::directory, reference_state::nbp);
+    expect_liquid("R718 NBP", nbp.boundary_at_p(vantrel::standard_atmosphere), 0, 0);
+    const vantrel::fluid iir = load_fluid(test::data() / "R744", load_by::directory, reference_state::iir);
+    expect_liquid("R744 IIR", iir.boundary_at_T(vantrel::zero_celsius), 200000, 1000);
+    const vantrel::fluid ashrae = load_fluid(test::data() / "R744", load_by::agent, reference_state::ashrae);
+    expect_liquid("R744 ASHRAE", ashrae.boundary_at_T(vantrel::zero_celsius - 40), 0, 0);
 }
 
 TEST(Load, ListsTheFluidsOfADataDirectory) {
